The receive worker in TReadThread keeps two asynchronous operations going, the read and the line-event wait. It tracks each one in its own separate event, record and pending flag, and it repeats the rules for starting, collecting and cancelling them once per operation. A correction to one copy can easily miss the other, and a pending flag that is wrong at shutdown puts the buffer and records at risk. Please have those rules stated once and shared by both operations. The worker's behaviour must stay exactly as it is: the same notices, hang-up reasons, quiet endings and order of cleanup.

RunState describes two asynchronous operations, but it does so as loose fields: readEvent, readRecord and readPending for the read, and statusEvent, statusRecord and statusPending for the line-event wait. Nothing in the type says that three of these fields belong together. The code that uses them therefore spells the same bookkeeping out twice, with only the prefix changed.

The repetition appears at three moments in an operation's life. When it is started, ArmStatusWait and ReadUntilPending both switch on the outcome, and three of their cases agree: Pending sets the flag and returns true, InvalidHandle returns false without a word, and the default case calls Hangup and returns false. When it is collected, FinishRead and DecodeLineEvents both call GetResult without waiting, clear the flag unless the status is Incomplete, and ask EndsQuietly before they call Hangup. When the run ends, CollectPending has two identical blocks.

The flag is the part that matters most. The comment in CollectPending says that the buffer, records and events die with run, so nothing may still be writing into them. CollectPending relies entirely on the two flags to know whether something is outstanding. If one copy of the rule is changed and the other is not, a flag can be false while an operation is still running, and its record is then destroyed under it. Nothing is wrong today, but the safety depends on two copies staying in step.

I want one type for one operation, holding the event, the record that names it and the pending flag, with the three rules as its member functions. RunState then has a read and a status of that type. The header only forward-declares RunState as a private struct of TReadThread, so its contents can change freely without any other file noticing.

The alternative that the code suggests first is a set of private helpers on TReadThread, next to CollectPending and Hangup. That would need new declarations in the header, and it would still pass a record and a flag separately, so a call could pair the read's record with the wait's flag. Placing Operation inside RunState avoids both problems. A struct nested there also has the access of a member of TReadThread, so it can call Hangup, EndsQuietly and CollectCancelled on a worker that is passed in.

LeftRunning handles an outcome that was not Ok when the operation was started. Pending sets the flag and gives true. Any other status gives false, and Hangup is called first unless the status is InvalidHandle. Collect handles an operation whose event was signalled, and EndPending handles the one that may be outstanding when the run ends. Each of them contains exactly the steps that are now written twice.

Some differences between the two operations are real and stay with their own functions. NotSupported from WaitLineEvent means that the device cannot report line events, so ArmStatusWait still calls StopWatchingLineEvents and returns true, and it tests for this before LeftRunning sees the outcome. NotSupported from Read has no such meaning, falls into the default case today, and still asks for a hang-up. A read that is done at once with zero bytes also remains a special case of ReadUntilPending.

I considered merging the rule for a failed start with EndsQuietly, because both let InvalidHandle pass silently. They are not the same rule, though: EndsQuietly also accepts an operation that our own stop request aborted, whereas the start path currently reports every failure except InvalidHandle. Using EndsQuietly in LeftRunning could silence a hang-up that is requested today, so the two stay separate.

As an example, suppose Read returns Pending. The present switch sets readPending to true and returns true, and ServeUntilStop then waits on 3 slots with kWaitForever as the requested time-out. With the new code, read.ok() is false, LeftRunning sets run.read.pending to true and returns true, and the same 3 slots and time-out follow. If Read returns Ok with bytesRead equal to 0, both forms return true with the flag still false, so the loop waits on 2 slots with kEmptyReadPauseMs.

A second example is GetResult returning Incomplete for the read. Today FinishRead leaves readPending true, calls Hangup because Incomplete is probably not one of the quiet endings, and returns false. CollectPending later sees the true flag and calls CollectCancelled on the record. Collect keeps pending true for the same status, takes the same decision about Hangup and returns false, and EndPending then cancels and collects the read. If GetResult returns Failed instead, the flag becomes false in both forms and nothing is left to cancel.

AsyncRecord keeps a pointer to its event and cannot be copied, so an Operation must stay where it is made. That holds already, because RunState is constructed in place and its records are initialised from its own events. Inside Operation the event is declared before the record, so the record is bound to an event that exists. The constructor of RunState still takes the same five arguments in the same order, so its construction does not have to change.

Order matters in a few places, and I keep it. CollectPending deals with the read before the status wait. The slots in waitList remain stop, line events, data, since the lowest signalled slot wins. In FinishRead, bytesRead is set to 0 before the result is collected, and the bytes are delivered only after a successful collection, which a short-circuiting && expresses directly. DecodeLineEvents still skips the collection altogether when collect is false.

The public behaviour is unchanged, so existing tests should pass as they are. A fake SerialDevice can pin down the shared rules for both operations. An InvalidHandle on starting should end the worker without COMM_REQUEST_HANGUP, and a Failed outcome on starting should lead to one with that outcome in the note. A test should also check that an operation reported as Incomplete is still cancelled and collected before the worker ends.

Two more cases are worth a test because the operations differ there. NotSupported from WaitLineEvent should leave data flowing, while NotSupported from Read should ask for a hang-up. Together these checks would catch the likely mistake in this refactoring, which is to move a rule that belongs to one operation into the code that both now share.

@@ -44,25 +44,61 @@
 }  // namespace
 
 struct TReadThread::RunState {
+  // One asynchronous operation that the worker starts again and again, with the rules that the
+  // read and the line-event wait share. It stays where it was made: its record points at its
+  // event.
+  struct Operation {
+    explicit Operation(platform::Event made) : event(std::move(made)) {}
+
+    // Takes the outcome of a start that was not done at once. True when the operation runs now;
+    // false when it could not be started, with a hang-up asked for unless the handle is closed.
+    bool LeftRunning(TReadThread& worker, const platform::Outcome& started) {
+      if (started.status == platform::Status::Pending) {
+        pending = true;
+        return true;
+      }
+      if (started.status != platform::Status::InvalidHandle) worker.Hangup(started);
+      return false;
+    }
+
+    // Collects the operation once its event was signalled. False when it failed, with a hang-up
+    // asked for unless such a failure ends the worker quietly.
+    bool Collect(TReadThread& worker, std::uint32_t& bytes) {
+      const platform::Outcome result = worker.CommHandle->GetResult(record, bytes, false);
+      // One that still runs stays pending, so that EndPending waits for it.
+      if (result.status != platform::Status::Incomplete) pending = false;
+      if (result.ok()) return true;
+      if (!worker.EndsQuietly(result)) worker.Hangup(result);
+      return false;
+    }
+
+    // Cancels and collects the operation if it is pending: nothing writes into its memory then.
+    void EndPending(TReadThread& worker) {
+      if (!pending) return;
+      worker.CollectCancelled(record);
+      pending = false;
+    }
+
+    platform::Event event;
+    platform::AsyncRecord record{event};
+    bool pending = false;  // started and not collected
+  };
+
   RunState(std::unique_ptr<char[]> buf, std::uint32_t size, std::uint32_t length,
-           platform::Event read, platform::Event status)
+           platform::Event readEvent, platform::Event statusEvent)
       : buffer(std::move(buf)),
         bufferSize(size),
         readLength(length),
-        readEvent(std::move(read)),
-        statusEvent(std::move(status)) {}
+        read(std::move(readEvent)),
+        status(std::move(statusEvent)) {}
 
   std::unique_ptr<char[]> buffer;
   std::uint32_t bufferSize;
   std::uint32_t readLength;
-  platform::Event readEvent;
-  platform::Event statusEvent;
-  platform::AsyncRecord readRecord{readEvent};
-  platform::AsyncRecord statusRecord{statusEvent};
+  Operation read;
+  Operation status;  // the line-event wait
   std::uint32_t eventMask = 0;
   std::uint32_t bytesRead = 0;
-  bool readPending = false;    // a read was started and not collected
-  bool statusPending = false;  // a line-event wait was started and not collected
   bool watchLineEvents = true;
 };
 
@@ -186,18 +222,18 @@
 
 void TReadThread::ServeUntilStop(RunState& run) {
   for (;;) {
-    platform::Event* const waitList[] = {CloseEvent, &run.statusEvent, &run.readEvent};
+    platform::Event* const waitList[] = {CloseEvent, &run.status.event, &run.read.event};
     // Without a pending read (the last one came back empty at once) only stop and line events
     // are waited for, and the read is issued again after a pause.
-    const std::size_t slots = run.readPending ? 3 : 2;
+    const std::size_t slots = run.read.pending ? 3 : 2;
     if (!WakeOwner()) return;
     const platform::WaitResult woke = platform::WaitForAny(
         std::span(waitList, slots),
-        WaitTimeout(run.readPending ? platform::kWaitForever : kEmptyReadPauseMs));
+        WaitTimeout(run.read.pending ? platform::kWaitForever : kEmptyReadPauseMs));
     if (!WatchModemLines()) return;
     if (woke.kind == platform::WaitResult::Kind::TimedOut) {
       // The pause after an empty read ended, or it was only time to look at the modem lines.
-      if (!run.readPending && !ReadUntilPending(run)) return;
+      if (!run.read.pending && !ReadUntilPending(run)) return;
       continue;
     }
     if (woke.kind != platform::WaitResult::Kind::Signalled) {
@@ -223,23 +259,13 @@
 bool TReadThread::ArmStatusWait(RunState& run) {
   while (!CloseSignalled()) {
     if (!run.watchLineEvents) return true;
-    const platform::Outcome waited = CommHandle->WaitLineEvent(run.eventMask, run.statusRecord);
-    switch (waited.status) {
-      case platform::Status::Ok:
-        if (!DecodeLineEvents(run, false)) return false;
-        continue;
-      case platform::Status::Pending:
-        run.statusPending = true;
-        return true;
-      case platform::Status::NotSupported:
-        StopWatchingLineEvents(run);
-        return true;
-      case platform::Status::InvalidHandle:
-        return false;
-      default:
-        Hangup(waited);
-        return false;
-    }
+    const platform::Outcome waited = CommHandle->WaitLineEvent(run.eventMask, run.status.record);
+    if (waited.status == platform::Status::NotSupported) {
+      StopWatchingLineEvents(run);
+      return true;
+    }
+    if (!waited.ok()) return run.status.LeftRunning(*this, waited);
+    if (!DecodeLineEvents(run, false)) return false;
   }
   return false;
 }
@@ -253,44 +279,23 @@
     if (queued != 0 && !DeliverReads(run.buffer.get(), queued, run.readLength)) return false;
     run.bytesRead = 0;
     const platform::Outcome read =
-        CommHandle->Read(run.buffer.get(), run.readLength, run.bytesRead, run.readRecord);
-    switch (read.status) {
-      case platform::Status::Ok:
-        if (run.bytesRead == 0) return true;  // nothing pending: the loop pauses, then reads
-        if (!DeliverBytes(run.buffer.get(), std::min(run.bytesRead, run.readLength))) return false;
-        continue;
-      case platform::Status::Pending:
-        run.readPending = true;
-        return true;
-      case platform::Status::InvalidHandle:
-        return false;
-      default:
-        Hangup(read);
-        return false;
-    }
+        CommHandle->Read(run.buffer.get(), run.readLength, run.bytesRead, run.read.record);
+    if (!read.ok()) return run.read.LeftRunning(*this, read);
+    if (run.bytesRead == 0) return true;  // nothing pending: the loop pauses, then reads
+    if (!DeliverBytes(run.buffer.get(), std::min(run.bytesRead, run.readLength))) return false;
   }
   return false;
 }
 
 bool TReadThread::FinishRead(RunState& run) {
   run.bytesRead = 0;
-  const platform::Outcome result = CommHandle->GetResult(run.readRecord, run.bytesRead, false);
-  if (result.status != platform::Status::Incomplete) run.readPending = false;
-  if (result.ok()) return DeliverBytes(run.buffer.get(), std::min(run.bytesRead, run.readLength));
-  if (!EndsQuietly(result)) Hangup(result);
-  return false;
+  return run.read.Collect(*this, run.bytesRead) &&
+         DeliverBytes(run.buffer.get(), std::min(run.bytesRead, run.readLength));
 }
 
 bool TReadThread::DecodeLineEvents(RunState& run, bool collect) {
-  if (collect) {
-    std::uint32_t unused = 0;
-    const platform::Outcome result = CommHandle->GetResult(run.statusRecord, unused, false);
-    if (result.status != platform::Status::Incomplete) run.statusPending = false;
-    if (!result.ok()) {
-      if (!EndsQuietly(result)) Hangup(result);
-      return false;
-    }
-  }
+  std::uint32_t unused = 0;
+  if (collect && !run.status.Collect(*this, unused)) return false;
 
   const std::uint32_t mask = run.eventMask;
   bool posted = false;
@@ -375,19 +380,13 @@
   // The device cannot report line events: data still flows, and the status slot waits on an
   // event that nothing sets any more.
   run.watchLineEvents = false;
-  run.statusEvent.Reset();
+  run.status.event.Reset();
 }
 
 void TReadThread::CollectPending(RunState& run) {
   // The buffer, records and events die with run: nothing may still be writing into them.
-  if (run.readPending) {
-    CollectCancelled(run.readRecord);
-    run.readPending = false;
-  }
-  if (run.statusPending) {
-    CollectCancelled(run.statusRecord);
-    run.statusPending = false;
-  }
+  run.read.EndPending(*this);
+  run.status.EndPending(*this);
 }
 
 }  // namespace serial
